The LatencyReporter tests follow changes found in process only to the end of the block, and they check the four-a-second limit at 48 kHz alone. In a host with a run loop, a main-thread tick tells those changes, and no test covers that. I want the ramp cases, the cases with nothing to tell and the invalid sample rates checked for both kinds of host, with the ramps also run at 44.1 and 96 kHz. Please also cover a main-thread change arriving behind a coalesced one, a send started by the audio thread, and two handed-over states pending together. Existing checks must stay.

LatencyReporter has two ways of telling the host about a new latency. With a run loop, a main-thread tick calls claimAtTick. Without one, the audio thread tells the host itself at the end of a block, through claimAtBlockEnd with canSend true. The present tests of changes found in process use the second way almost exclusively, so half of the contract for those changes is unchecked.

The ramp test shows this most clearly. Its loop calls claimAtBlockEnd(480, 48000.0f, true, value) for every block and finishes the send in the same branch. That pins the coalescing limit, but only for a host without a run loop and only for one pair of block size and sample rate. If the block's end stopped handing a coalesced change over to the tick, or if the interval were fixed at 12000 samples, this test would still pass.

With a run loop, the same ramp passes through two calls. claimAtBlockEnd with canSend false moves the coalescing clock on and returns false, and the claimAtTick that follows has to find the change once it is due. The class keeps separate flags for a change that is waiting and a change that is due, so the hand-over between the two calls is a place where a mistake could hide.

I therefore describe the host as data. A small Host struct carries a name for failure messages, whether the host ticks, its block size and its sample rate. The kHosts table has two hosts with a run loop, at 44.1 and 48 kHz, and two without one, at 48 and 96 kHz. A helper named endBlock ends one block, ticks once if the host ticks, and returns whether the host was told.

The helper also carries two checks of its own. When the host ticks, claimAtBlockEnd must return false, because the audio thread must leave the telling to the tick. When a claim succeeds, told() must already equal the claimed latency before finishSend runs, which is the order that the class promises. Every case that goes through endBlock gets both checks for free.

I could copy the ramp test and swap the calls, but then the expected counts would live in two tables that can drift apart. A parameterised gtest suite would also work, yet the file uses plain TEST cases with local tables and loops, and I prefer to stay with that. So the body of the ramp loop becomes a lambda that takes a host and a case, and a nested loop plays every case on every host.

The expected counts need no change for the other rates. Each block in kHosts lasts 10 ms, and a quarter second is 25 blocks in every row: 25 times 441 is 11025, 25 times 480 is 12000, and 25 times 960 is 24000. The ramp of 200 changing blocks with nothing after it therefore still expects 1 + 7 reports, and the one followed by 100 quiet blocks still expects 1 + 8. Today these two figures are compared for a single host, and from now on for four.

An example makes the difference concrete. Suppose the interval were a constant 12000 samples. At 48 kHz the present loop would be satisfied. At 96 kHz with blocks of 960 samples, that constant is reached in about half as many blocks, so the 200-block ramp would be told roughly twice as often as the table allows. The comparison with c.told would then fail, and its message would name the host and the case.

Coalescing also has to live together with changes made on the main thread, which must be told at the next chance. I pin this with three changes. The audio thread's 480 is told at the first block's end. Its 960 in the next block is held back, because only 10 ms have passed. Then 1440 arrives from the main thread, and it must be told at once. The hundred blocks after that must tell nothing more: the held-back change may still come due, but by then the host already knows the latest value.

The test about a send under way starts its send only from claimAtTick. The guard has to work in the other direction as well, so I let the audio thread claim 480 at a block's end, change the latency to 1440 and expect the tick to be refused. After finishSend the tick must claim 1440, and the value it replaces must be 480. That last check shows that the block's end recorded its own claim as told.

For states handed to the audio thread, I add the case where a second one arrives before the first is taken. With 960 under serial 1 and 480 under serial 2, current() must answer 480 immediately. It must still answer 480 after the engine reports 960 and serial 1 is taken, because serial 2 is pending. Once serial 2 is taken, the host is told 480, and a later engine change to 240 is what current() returns. I leave open what a tick would do before any state is taken, since the contract does not spell that out clearly enough to assert.

Two tests expect that there is nothing to tell: a latency that returns to the told value, and one that the host has read by itself. Both end with claimAtBlockEnd with canSend true. I leave those checks as they are and follow each with a second round that ends a block with canSend false and then ticks. Placing the new round afterwards matters, because an earlier block end could use up the waiting change and make the existing check weaker. The rounds use 48000 samples at 48 kHz, which is well past the quarter second.

The invalid rates get the same treatment. For zero, a negative rate, NaN and infinity, the loop currently checks that the audio thread can tell the change once. I build a ticking Host with that rate and a fresh reporter, and I expect 10 to be told by the first tick and nothing by the second. A rate that blocked the clock would otherwise leave a host with a run loop uninformed without any test noticing.

I keep all of this on one thread. Two real threads racing for a claim would be closer to production, but such a test depends on timing and may pass by luck, whereas interleaving the calls by hand pins the refusals exactly. The comment above the ramp test also has to change, since it speaks of 480 samples at 48 kHz, and the blocks are now better described as lasting 10 ms. The reporter itself stays untouched, because these expectations follow from its documented contract.

@@ -7,6 +7,39 @@
 namespace {
 
 using hv::LatencyReporter;
+
+// The two ways a change reaches the host: from a tick of its run loop after the
+// block or, in a host without one, from the block's end.
+struct Host {
+    const char* what;
+    bool ticks;
+    int32_t block;
+    float sampleRate;
+};
+// Blocks of 10 ms each.
+const Host kHosts[] = {
+    {"run loop, 44.1 kHz", true, 441, 44100.0f},
+    {"run loop, 48 kHz", true, 480, 48000.0f},
+    {"no run loop, 48 kHz", false, 480, 48000.0f},
+    {"no run loop, 96 kHz", false, 960, 96000.0f},
+};
+
+// Ends one block and, with a run loop, ticks once. True when the host was told
+// `latency`; the send is finished by then.
+bool endBlock(LatencyReporter& r, const Host& host, uint32_t& latency)
+{
+    bool claimed = r.claimAtBlockEnd(host.block, host.sampleRate, !host.ticks, latency);
+    if (host.ticks) {
+        uint32_t previous = 0;
+        EXPECT_FALSE(claimed) << host.what << ": left to the tick";
+        claimed = r.claimAtTick(latency, previous);
+    }
+    if (claimed) {
+        EXPECT_EQ(r.told(), latency) << host.what;
+        r.finishSend();
+    }
+    return claimed;
+}
 
 // Changes made outside process wait for the next chance to tell, and are told
 // once; a message that could not be made is tried again.
@@ -39,6 +72,25 @@
     EXPECT_FALSE(r.claimAtTick(latency, previous));
 }
 
+// A main-thread change does not wait for the audio thread's quarter second, and
+// what was waiting there is then nothing more to tell.
+TEST(LatencyReporter, AMainThreadChangeOvertakesACoalescedOne)
+{
+    for (const Host& host : kHosts) {
+        LatencyReporter r;
+        uint32_t latency = 0;
+        r.engineChanged(480, true);
+        EXPECT_TRUE(endBlock(r, host, latency)) << host.what;
+        r.engineChanged(960, true);
+        EXPECT_FALSE(endBlock(r, host, latency)) << host.what << ": too soon after the first";
+        r.engineChanged(1440, false);
+        EXPECT_TRUE(endBlock(r, host, latency)) << host.what << ": at the next chance";
+        EXPECT_EQ(latency, 1440u) << host.what;
+        for (int block = 0; block < 100; ++block)
+            EXPECT_FALSE(endBlock(r, host, latency)) << host.what << ": told once";
+    }
+}
+
 // One thread tells at a time: a host that serves the restart inside the send
 // and calls back, or another thread meanwhile, finds the change told or waits
 // for the next chance.
@@ -54,6 +106,16 @@
     r.finishSend();
     ASSERT_TRUE(r.claimAtTick(latency, previous)) << "what changed meanwhile is still due";
     EXPECT_EQ(latency, 960u);
+    r.finishSend();
+
+    r.engineChanged(480, false);
+    ASSERT_TRUE(r.claimAtBlockEnd(256, 48000.0f, true, latency)) << "now the audio thread sends";
+    r.engineChanged(1440, false);
+    EXPECT_FALSE(r.claimAtTick(latency, previous)) << "the main thread meanwhile";
+    r.finishSend();
+    ASSERT_TRUE(r.claimAtTick(latency, previous));
+    EXPECT_EQ(latency, 1440u);
+    EXPECT_EQ(previous, 480u);
     r.finishSend();
 }
 
@@ -77,8 +139,29 @@
     r.finishSend();
 }
 
-// The audio thread's changes, one per block of 480 samples at 48 kHz (100 a
-// second): the first goes at once, then one every quarter second at most.
+// A second state handed over before the first is taken: the newest one counts.
+TEST(LatencyReporter, TheNewestOfTwoHandedOverStatesIsReadAndTold)
+{
+    for (const Host& host : kHosts) {
+        LatencyReporter r;
+        uint32_t latency = 0;
+        r.stateHandedOver(960, 1);
+        r.stateHandedOver(480, 2);
+        EXPECT_EQ(r.current(), 480u) << host.what;
+        r.engineChanged(960, true);
+        r.stateTaken(1);
+        EXPECT_EQ(r.current(), 480u) << host.what << ": the second is still to come";
+        r.engineChanged(480, true);
+        r.stateTaken(2);
+        EXPECT_TRUE(endBlock(r, host, latency)) << host.what;
+        EXPECT_EQ(latency, 480u) << host.what;
+        r.engineChanged(240, true);
+        EXPECT_EQ(r.current(), 240u) << host.what << ": the engine's again";
+    }
+}
+
+// The audio thread's changes, one per block of 10 ms (100 a second): the first
+// goes at once, then one every quarter second at most, in every kind of host.
 TEST(LatencyReporter, ChangesFromProcessAreToldAtMostFourTimesASecond)
 {
     struct Case {
@@ -93,7 +176,7 @@
         {"a ramp of two seconds, nothing after it", 200, 0, 1 + 7},
         {"a ramp of two seconds, then quiet", 200, 100, 1 + 8},
     };
-    for (const Case& c : cases) {
+    const auto play = [](const Host& host, const Case& c) {
         LatencyReporter r;
         int told = 0;
         int32_t latency = 0;
@@ -102,16 +185,20 @@
             if (block < c.changingBlocks)
                 r.engineChanged(++latency, true);
             uint32_t value = 0;
-            if (r.claimAtBlockEnd(480, 48000.0f, true, value)) {
+            if (endBlock(r, host, value)) {
                 ++told;
                 lastTold = value;
-                r.finishSend();
             }
         }
-        EXPECT_EQ(told, c.told) << c.what;
+        EXPECT_EQ(told, c.told) << host.what << ": " << c.what;
         if (c.quietBlocks >= 25) {
-            EXPECT_EQ(lastTold, static_cast<uint32_t>(latency)) << c.what << ": the last value is told";
+            EXPECT_EQ(lastTold, static_cast<uint32_t>(latency))
+                << host.what << ": " << c.what << ": the last value is told";
         }
+    };
+    for (const Host& host : kHosts) {
+        for (const Case& c : cases)
+            play(host, c);
     }
 }
 
@@ -122,6 +209,12 @@
     r.engineChanged(960, true);
     r.engineChanged(0, true);
     EXPECT_FALSE(r.claimAtBlockEnd(48000, 48000.0f, true, latency));
+
+    uint32_t previous = 0;
+    r.engineChanged(960, true);
+    r.engineChanged(0, true);
+    EXPECT_FALSE(r.claimAtBlockEnd(48000, 48000.0f, false, latency));
+    EXPECT_FALSE(r.claimAtTick(latency, previous)) << "nor has a tick anything to tell";
 }
 
 // After a new sample rate the host reads the latency by itself.
@@ -136,6 +229,10 @@
     r.engineChanged(882, true);
     r.hostKnows(882);
     EXPECT_FALSE(r.claimAtBlockEnd(48000, 48000.0f, true, latency));
+    r.engineChanged(960, true);
+    r.hostKnows(960);
+    EXPECT_FALSE(r.claimAtBlockEnd(48000, 48000.0f, false, latency));
+    EXPECT_FALSE(r.claimAtTick(latency, previous)) << "nor by a tick after the block";
 }
 
 TEST(LatencyReporter, ARateThatIsNoNumberStillLetsTheChangeThrough)
@@ -147,6 +244,13 @@
         EXPECT_TRUE(r.claimAtBlockEnd(64, rate, true, latency)) << rate;
         r.finishSend();
         EXPECT_FALSE(r.claimAtBlockEnd(64, rate, true, latency)) << rate << ": once";
+
+        const Host host{"run loop", true, 64, rate};
+        LatencyReporter ticked;
+        ticked.engineChanged(10, true);
+        EXPECT_TRUE(endBlock(ticked, host, latency)) << rate << ": by the tick";
+        EXPECT_EQ(latency, 10u) << rate;
+        EXPECT_FALSE(endBlock(ticked, host, latency)) << rate << ": once by the tick";
     }
 }
 
